Dropping several folders at once only reads well when they all sit side by side. Folders from different parents get rows that leave out where they came from, so two different exams can look the same, and the heading names a place that does not hold them all. When one dropped folder lies inside another, the exams they share are listed twice.

Every row should be told apart by its path, and each exam or unreadable folder should be listed once. The heading, undo question and preview should name a place that holds all the exams, or the dropped folders themselves when there is no such place, as with two drives.

The weakness starts with how find picks root_. For one dropped folder it is that folder, which is right. For several it is platform::parentPath of the first one, which is right only when the others lie below the same parent. Nothing compares the remaining folders with that choice, although the heading and the row names both depend on it.

Take a drop of "/x/a", "/y/b" and "/z/c", each holding an exam folder "p1". The present code sets root_ to "/x". The first tree gets the name "a", so its row shows "a/p1". For "/y/b", below("/x", "/y/b") returns an empty string, so name is empty and the row falls back to rest, which is "p1". The third tree gives "p1" as well, so two different exams carry the same text, and the heading claims that all three were found below "/x".

The helper below has a fault of its own that matters here. It tests only the length and path.starts_with(folder), so a sibling whose name begins with the same letters counts as lying inside. With folder "/x/a" and path "/x/ab/q" it skips one character too many and returns "/q". Its comment promises an empty result for a path outside the folder, which is not true for this input. Any search for a shared folder needs that boundary to be exact, so I settle it first.

The second problem is overlap. find drops repeated folders, but a folder inside another dropped folder is a different string, so both are searched. Dropping "/d" and "/d/a" with an exam at "/d/a/e" gives root_ "/" and two rows that both show "d/a/e". The heading then counts 2 exams. Both rows can be ticked, so a batch probably gives the same exam two turns, and the second meets files that are already renamed.

For the boundary I want a small predicate, within, which accepts the folder itself, or a path that continues after a separator. The separator may be the last character of the folder, as in "/", or the next character of the path. platform::isPathSeparator already knows what separates names on each platform, so it replaces the hard-coded pair of slashes. An empty folder holds nothing, which also keeps the call to back() safe.

For the root I start where the code starts today, at the parent of the first folder, and step up only while some dropped folder is not within it. Starting there matters: siblings such as "/r/a" and "/r/b" keep "/r", and their rows keep the text they have. For the three trees above, "/x" does not hold "/y/b", so the walk goes to "/", which holds them all. The rows then read "x/a/p1", "y/b/p1" and "z/c/p1".

The walk has to end even where no folder holds everything, as with two drives on Windows or relative paths that share no prefix. parentPath of a root gives the root again, and a bare relative name gives ".". I stop as soon as the parent is no shorter than the path it came from, so the length falls with every step and the loop cannot go round. In that case commonFolder returns an empty string, and empty means that there is no shared place.

With a correct root_, the row's name no longer has to be put together from name and rest. Every exam lies within its tree and every tree lies within root_, so below(root_, found.path) is the whole relative path. It also gives the same text for one folder, where root_ is that folder. When the result is empty, because the exam is the root itself or because there is no root, the row shows found.path in full, as the fallback does today. Two rows with different paths therefore get different relative paths.

For the overlap I considered removing any dropped folder that lies inside another before the search. That looks simpler, but it can lose exams: run::findExams leaves out hidden folders and does not follow links, so a folder dropped on purpose may not be reached from the outer one. It could also shrink the list to one folder and raise the question of whether the window should load it instead. Skipping an exam that already has a row avoids both, since every dropped folder is still searched.

The check uses platform::NameSet, which compares names as the platform does, so two spellings that differ only in ASCII letter case count as one on Windows. It comes before the Row is built, so a repeated exam is not loaded into scout a second time. The exam belongs to the first dropped folder that led to it, which row.tree records. The batch record kept for each tree probably relies on that index, and each exam then falls into a single record, which is what carrying on a stopped batch needs.

Unreadable folders have the same overlap. A folder that cannot be listed below both "/d" and "/d/a" is pushed onto unreadable_ twice, which inflates the count of folders that could not be searched. Comparing the finished text is enough, because Status::toString holds the operation, the path and the reason. A linear search is fine for a list that should normally be short. Both places that add to unreadable_ go through one lambda, so a dropped folder that itself cannot be listed gets the same treatment.

An empty root_ must not reach a sentence as it stands, or the heading would read "found below " followed by a full stop. The heading, the undo question and the preview's folder all take their place from one helper, placeWords. It returns the root when there is one, and otherwise the first three dropped folders, with ", ..." when there are more. For "C:\x\a" and "D:\b" the heading names "C:\x\a, D:\b". The preview's folder is probably used only as text; that is worth checking in both windows, because in this one case it no longer holds a single path.

Nothing has to change for callers. The Qt and Win32 dialogs take heading() and cell() as finished strings, and the signatures stay as they are. A drop of one folder and a drop of siblings keep their texts. The heading still passes its place through escapeControls, while undoQuestion puts the path in raw as it does now, which I leave alone because it is a separate matter.

Tests should pin down the row texts and the heading for folders with different parents, including the pair "/x/a/p" and "/x/ab/q", where the second must show as "ab/q" and not "/q". Another should drop "/d" with "/d/a" in both orders and expect one row for the shared exam, with a single entry in unreadable() for a shared folder that fails to list. A plain sibling drop should confirm that its rows and heading stay as they are. The case without a common folder can be reached on POSIX with relative paths, if the test's file system accepts them.

@@ -30,14 +30,50 @@
     {"Exam", 260}, {"Files", 60}, {"Series", 60}, {"Last run", 180}, {"Outcome", 300},
 };
 
-// `path` from `folder` on; empty for the folder itself.
+// How many dropped folders a sentence names when no one folder holds them all.
+constexpr size_t kPlacesShown = 3;
+
+// Whether `path` is `folder` itself or lies below it; an empty folder holds nothing.
+bool within(const std::string& folder, const std::string& path) {
+  // "/a/b" holds "/a/b" and "/a/b/c", but not "/a/bc": the name must end where the folder does.
+  if (folder.empty() || !path.starts_with(folder)) return false;
+  return path.size() == folder.size() || platform::isPathSeparator(folder.back()) ||
+         platform::isPathSeparator(path[folder.size()]);
+}
+
+// `path` from `folder` on; empty for the folder itself and for a path outside it.
 std::string below(const std::string& folder, const std::string& path) {
   // Gives "c" for "/a/b/c" whether the folder is "/a/b" or "/a/b/": without a trailing separator,
-  // one more character, the separator in `path`, is skipped. A path no longer than the folder, or
-  // one outside it, gives an empty result.
-  if (path.size() <= folder.size() || !path.starts_with(folder)) return {};
-  return path.substr(folder.find_last_not_of("/\\") + 1 == folder.size() ? folder.size() + 1
-                                                                         : folder.size());
+  // one more character, the separator in `path`, is skipped.
+  if (!within(folder, path) || path.size() == folder.size()) return {};
+  return path.substr(platform::isPathSeparator(folder.back()) ? folder.size() : folder.size() + 1);
+}
+
+// The nearest folder, from the parent of the first of `folders` upwards, that holds every one of
+// them; empty when there is none, as for folders on two drives.
+std::string commonFolder(const std::vector<std::string>& folders) {
+  std::string root = platform::parentPath(folders.front());
+  const auto held = [&root](const std::string& folder) { return within(root, folder); };
+  while (!std::ranges::all_of(folders, held)) {
+    // A root is its own parent, and "." stands above a bare name: neither leads further up.
+    std::string up = platform::parentPath(root);
+    if (up.size() >= root.size()) return {};
+    root = std::move(up);
+  }
+  return root;
+}
+
+// Where the exams were found, as a sentence names it: the root, or without one the dropped folders,
+// the first few of them when there are many.
+std::string placeWords(const std::string& root, const std::vector<std::string>& trees) {
+  if (!root.empty()) return root;
+  std::string words;
+  for (size_t i = 0; i < trees.size() && i < kPlacesShown; ++i) {
+    if (i > 0) words += ", ";
+    words += trees[i];
+  }
+  if (trees.size() > kPlacesShown) words += ", ...";
+  return words;
 }
 
 // counted(1, "exam", "exams") gives "1 exam", and 0 gives "0 exams".
@@ -271,9 +307,19 @@
     return false;
   }
   Form1 scout(fs, form_.clock());
-  // The root is the single folder, or the parent of the first of several.
-  root_ = folders.size() == 1 ? folders.front() : platform::parentPath(folders.front());
+  // The root is the single folder, or the nearest one that holds all of several. Where there is no
+  // such folder it stays empty, and the rows show whole paths.
+  root_ = folders.size() == 1 ? folders.front() : commonFolder(folders);
   trees_ = folders;
+  // Dropped folders may lie inside one another, so a search can come upon what an earlier one
+  // found: an exam stays with the first tree that led to it, and a failure is noted once.
+  platform::NameSet<std::string> listed;
+  const auto noteUnreadable = [this](const platform::Status& why) {
+    std::string line = why.toString();
+    if (std::ranges::find(unreadable_, line) == unreadable_.end()) {
+      unreadable_.push_back(std::move(line));
+    }
+  };
   size_t searched = 0;
   // The count runs across all trees, so onSearch is given a running total.
   const auto tellSearched = [this, &searched](size_t) {
@@ -284,25 +330,20 @@
     run::ExamSearch search;
     // An unreadable tree is noted and skipped; the other trees are still searched.
     if (const platform::Status read = run::findExams(fs, folder, search, tellSearched); !read) {
-      unreadable_.push_back(read.toString());
+      noteUnreadable(read);
       continue;
     }
-    for (const platform::Status& skipped : search.unreadable) {
-      unreadable_.push_back(skipped.toString());
-    }
-    // Several folders are told by their own name first.
-    const std::string name = folders.size() == 1 ? std::string() : below(root_, folder);
+    for (const platform::Status& skipped : search.unreadable) noteUnreadable(skipped);
     for (const run::FoundFolder& found : search.folders) {
-      if (!found.exam) continue;
+      if (!found.exam || !listed.insert(found.path).second) continue;
       Row row;
       row.path = found.path;
       row.tree = tree;
-      const std::string rest = below(folder, found.path);
-      // With one folder "/d", exam "/d/p1" shows as "p1". With root "/r", exam "/r/a/x" of tree
-      // "/r/a" is joined as "a" and "x", and "/r/a" itself shows as "a". An exam that is the
-      // dropped folder itself, with nothing else to name it, shows its whole path.
-      row.shown = name.empty() ? rest : rest.empty() ? name : platform::joinPath(name, rest);
-      row.shown = platform::escapeControls(row.shown.empty() ? found.path : row.shown);
+      // With one folder "/d", exam "/d/p1" shows as "p1". With trees "/x/a" and "/y/b" the root is
+      // "/", and exam "/y/b/p1" shows as "y/b/p1". An exam that is the root itself, or one found
+      // where the trees have no root in common, shows its whole path.
+      const std::string shown = below(root_, found.path);
+      row.shown = platform::escapeControls(shown.empty() ? found.path : shown);
       // A separate form loads each exam to count its files and series and read its last run,
       // leaving form_ and the window untouched.
       scout.drop({found.path});
@@ -319,7 +360,7 @@
 std::string ExamBatch::heading() const {
   std::string text = counted(static_cast<int>(rows_.size()), "exam", "exams");
   text += " found below ";
-  text += platform::escapeControls(root_);
+  text += platform::escapeControls(placeWords(root_, trees_));
   text +=
       ". Start runs the ticked ones one after another with the main window's options; Esc "
       "stops after the file in hand.";
@@ -374,7 +415,7 @@
 
 Preview ExamBatch::preview() {
   Preview all;
-  all.folder = root_;
+  all.folder = placeWords(root_, trees_);
   // While the batch works, only the folder is filled in.
   if (working_) return all;
   Form1 scout(form_.fileSystem(), form_.clock());
@@ -605,8 +646,8 @@
 
 std::string ExamBatch::undoQuestion() const {
   const int exams = static_cast<int>(std::ranges::count(rows_, true, &Row::changed));
-  return "Undo the last batch? It changed " + counted(exams, "exam", "exams") + " below " + root_ +
-         "; they are put back newest first.";
+  return "Undo the last batch? It changed " + counted(exams, "exam", "exams") + " below " +
+         placeWords(root_, trees_) + "; they are put back newest first.";
 }
 
 void ExamBatch::undo() {
